Clean up how mix plans are calculated and worded, without changing any result. Today `planMix()` carries the whole keep-total distribution inline, together with the text that reports it. The sum of the fractions is calculated separately in `MixGroup::defect()` and `planMix()`. The list of saturated addresses and the rounding margin for "total at most" are each written separately for the translated and the English text, so one can drift from the other. Each of these rules should be stated once, and the distribution should be readable on its own. Setpoints, limits and texts must stay exactly as they are.

The keep-total branch of `planMix()` does three jobs in one stretch of code. It distributes the total over the members, it records which members ended at their full scale, and it builds the translated sentence that reports the result. The distribution is the only real algorithm of the three, yet it shares its local variables with the wording. A reader has to follow `full`, `flows`, `saturated`, `given` and `plan.limitedBy` together to see which of them matter to the numbers.

Around that branch, small rules are written out twice. `MixGroup::defect()` accumulates `sum` while it checks the members, and `planMix()` accumulates the same sum again for the shares. The saturated addresses are turned into a `QStringList` in `planMix()` and once more in `mixLimitEnglish()`. The test for a total that falls short uses `1e-6` in both functions, on different variables, and only the copy in `planMix()` explains why the margin is there.

None of this gives a wrong result today, so the reason for the work is maintenance. The two texts describe the same plan: the interface uses the translated one, while the command line and MQTT use `mixLimitEnglish()`. If somebody adjusts the margin in one function and misses the other, one text says the total was reduced and the other does not. I want that condition to exist in one place.

I therefore move the keep-total distribution into a file-local function, `mixKeepTotalFlows()`. It takes the members and the total, returns the flows and appends the addresses of the members held at full scale to a list supplied by the caller. `planMix()` passes `plan.limitedBy` directly. That list starts empty in a fresh plan and is filled in the members' order, which is the order the present loop produces.

With `plan.limitedBy` filled, the separate `saturated` list has no purpose of its own. It holds the same addresses as text, so whether it is empty and what it prints both follow from `limitedBy`. `mixAddressesText()` does the conversion and takes the separator as a parameter, because the two texts differ there: the translated one joins with a bare comma, and the English one with a comma and a space. That difference has to survive. The English function also chooses between "device" and "devices" by the size of its list, and `plan.limitedBy.size()` gives the same number.

Two conditions in the distribution loop can go once I look at what they protect. The flow of a member already marked in `full` is its full scale, so the comparison `flow > member.fullScale` is false for it without the extra `!full[i]`. The `share > 0.0` guard only matters for a member that is not marked. That member's own fraction has just been added to `share`, and `defect()` returns a defect for any fraction that is not above 0. The divisor is therefore always positive when the division is evaluated, and I leave a short comment that says so.

I do not touch the arithmetic beyond that. It is tempting to keep a running remainder and subtract each full scale as a member is marked, instead of recomputing `rest` and `share` on every pass. That could subtract in a different order and change the last bits of a flow. A group has at most four members, so the recomputation costs next to nothing, and keeping the order of operations lets me claim identical results rather than nearly identical ones.

Take two members at fractions 50 and 50, with full scales 1000 and 500, and a total of 1500. The present loop gives 750 to each on the first pass and marks the second member, because 750 is above 500. On the second pass `rest` is 1000 and `share` is 50, so the first member gets 1000, which is not above its full scale, and the loop ends. The new function goes through the same two passes and returns 1000 and 500, with only the second address in the list. `given` is 1500, so neither version adds the note about the largest total.

With a total of 1800 for the same members, the first pass gives 900 each and marks the second member. The second pass offers the first member 1300 and marks it too. On the third pass `share` is 0, but both members take their full scale and no division happens, with or without the old guard. The flows are again 1000 and 500, both addresses are listed, and `given` is 1500 against 1800, so the shortfall note appears under the present code and under the new code.

The margin goes into `mixFallsShort()`, together with the comment that explains it. `planMix()` calls it with `given` and `total`, and `mixLimitEnglish()` with `plan.total` and `plan.asked`. I keep the comparison strict and in the same form, the given total below the asked one minus `1e-6`, so a plan right at the margin is judged as before.

For the fractions, `mixFractionSum()` adds them up in member order starting from 0.0, exactly as both loops do now. In `defect()` the call moves behind the member loop. Nothing inside that loop reads the sum, and a duplicate address, a bad fraction or a bad full scale still returns before the sum is needed. The order in which defects are found therefore stays the same, and the value reported for `FractionSum` is the same number. The tolerance check that follows is not affected.

I considered merging the lists of member shares in the two texts as well, and decided against it. `planMix()` calculates its percentages from the double flows and `given`, whereas `mixLimitEnglish()` takes them from `plan.composition()`. `setpoints` is a `QList<float>`, so the composition probably rests on narrowed values, and at one decimal a share close to a rounding boundary might then print differently. Sharing that code would risk changing a text, which is not worth the few lines saved.

Nothing has to change outside this code. The new functions sit in the anonymous namespace, and the signatures of `planMix()`, `mixLimitEnglish()` and `defect()` stay as declared in the header. The driver, the settings window, the command line and the MQTT publisher keep calling `planMix()` as they do. The translated source strings keep their wording and their `MixGroup` context, so existing translations still match.

Tests should pin down the behaviour that this work could disturb. The totals 1500 and 1800 above cover one saturated member and all members saturated, and for each I would check the setpoints, `limitedBy`, `compositionChanged` and both texts, including the separators. A keep-total plan in which every share fits should leave `limitedBy` and `limit` empty. A group with both a duplicate address and a wrong sum should still report the duplicate, because that guards the move of the sum in `defect()`.

@@ -35,13 +35,77 @@
         *value = found.toDouble();
 }
 
+// The addresses in decimal, joined by `separator`.
+QString mixAddressesText(const QList<quint8> &addresses, const QString &separator)
+{
+    QStringList texts;
+    for (quint8 address : addresses)
+        texts << QString::number(address);
+    return texts.join(separator);
+}
+
+// Whether a plan gives less than the asked total. The 1e-6 keeps rounding from adding the "total
+// at most" note when the total was in fact met.
+bool mixFallsShort(double given, double asked)
+{
+    return given < asked - 1e-6;
+}
+
+// The sum of the members' fractions, in %.
+double mixFractionSum(const QList<MixMember> &members)
+{
+    double sum = 0.0;
+    for (const MixMember &member : members)
+        sum += member.fraction;
+    return sum;
+}
+
+// The flows of a valid group that keeps its total. Members that cannot give their share give their
+// full scale; the others share the rest in their own ratio, until nobody else runs over. The
+// addresses of the members held at their full scale are appended to *held in the members' order.
+//
+// Each pass splits what the held members leave of the total among the others by fraction, then
+// marks any member whose share exceeds its full scale; a pass that marks nobody is the last.
+// Example: fractions 50/50, full scales 1000 and 500, total 1500. Pass one gives 750 each and
+// marks the second member. Pass two gives 1000 and 500, so the composition becomes 66.7/33.3.
+QList<double> mixKeepTotalFlows(const QList<MixMember> &members, double total, QList<quint8> *held)
+{
+    QVector<bool> full(members.size(), false);
+    QList<double> flows;
+    bool more = true;
+    while (more) {
+        double rest = total;
+        double share = 0.0;
+        for (int i = 0; i < members.size(); ++i) {
+            if (full[i])
+                rest -= members[i].fullScale;
+            else
+                share += members[i].fraction;
+        }
+        more = false;
+        flows.clear();
+        for (int i = 0; i < members.size(); ++i) {
+            // Fractions are above 0, so `share` is too whenever a member is not full.
+            const double flow = full[i] ? members[i].fullScale : rest * members[i].fraction / share;
+            if (flow > members[i].fullScale) {
+                full[i] = true;
+                more = true;
+            }
+            flows << flow;
+        }
+    }
+    for (int i = 0; i < members.size(); ++i)
+        if (full[i])
+            *held << members[i].address;
+    return flows;
+}
+
 } // namespace
 
 MixGroup::Defect MixGroup::defect() const
 {
     if (members.size() < MinMembers || members.size() > MaxMembers)
         return {Defect::MemberCount, 0, 0.0};
-    double sum = 0.0;
     QSet<quint8> seen;
     for (const MixMember &member : members) {
         if (seen.contains(member.address))
@@ -51,8 +115,8 @@
             return {Defect::Fraction, member.address, 0.0};
         if (!(member.fullScale > 0.0))
             return {Defect::FullScale, member.address, 0.0};
-        sum += member.fraction;
-    }
+    }
+    const double sum = mixFractionSum(members);
     // The extra 1e-9 keeps floating-point rounding from pushing a sum that sits exactly at the
     // tolerance over it.
     if (!(std::abs(sum - 100.0) <= FractionTolerance + 1e-9))
@@ -191,9 +255,7 @@
         return plan;
     const int count = group.members.size();
     // Shares of the fractions' own sum, which may miss 100 by the tolerance.
-    double sum = 0.0;
-    for (const MixMember &member : group.members)
-        sum += member.fraction;
+    const double sum = mixFractionSum(group.members);
     QList<double> flows;
     // Keep-ratio scales the whole mixture down to the largest total that every member can carry at
     // its own share.
@@ -224,62 +286,23 @@
         for (const MixMember &member : group.members)
             flows << allowed * member.fraction / sum;
     } else {
-        // Members that cannot give their share give their full scale; the others share the rest
-        // in their own ratio, until nobody else runs over.
-        QVector<bool> full(count, false);
-        // Each pass holds the members already marked at their full scale and splits what remains
-        // of the total among the others by fraction. It then marks any member whose share now
-        // exceeds its full scale, and the loop stops after a pass that marks nobody. Example:
-        // fractions 50/50, full scales 1000 and 500, total 1500. Pass one gives 750 each and marks
-        // the second member. Pass two gives 1000 and 500, so the composition becomes 66.7/33.3.
-        for (;;) {
-            double rest = total;
-            double share = 0.0;
-            for (int i = 0; i < count; ++i) {
-                if (full[i])
-                    rest -= group.members[i].fullScale;
-                else
-                    share += group.members[i].fraction;
-            }
-            flows.clear();
-            bool more = false;
-            for (int i = 0; i < count; ++i) {
-                const MixMember &member = group.members[i];
-                const double flow = full[i] ? member.fullScale
-                                            : (share > 0.0 ? rest * member.fraction / share : 0.0);
-                if (!full[i] && flow > member.fullScale) {
-                    full[i] = true;
-                    more = true;
-                }
-                flows << flow;
-            }
-            if (!more)
-                break;
-        }
+        flows = mixKeepTotalFlows(group.members, total, &plan.limitedBy);
         // `given` falls below the asked total only when every member ended at its full scale.
         // Otherwise the unmarked members share all of the rest.
-        QStringList saturated;
         double given = 0.0;
-        for (int i = 0; i < count; ++i) {
-            if (full[i]) {
-                saturated << QString::number(group.members[i].address);
-                plan.limitedBy << group.members[i].address;
-            }
-            given += flows[i];
-        }
+        for (double flow : flows)
+            given += flow;
         // Only a member held at its full scale changes the mixture; without one, `limit` stays
         // empty and compositionChanged stays false.
-        if (!saturated.isEmpty()) {
+        if (!plan.limitedBy.isEmpty()) {
             plan.compositionChanged = true;
             QStringList parts;
             for (int i = 0; i < count; ++i)
                 parts << QCoreApplication::translate("MixGroup", "设备%1 %2%").arg(group.members[i].address)
                              .arg(QString::number(given > 0.0 ? flows[i] * 100.0 / given : 0.0, 'f', 1));
             plan.limit = QCoreApplication::translate("MixGroup", "设备%1已满量程，组成变为：%2")
-                             .arg(saturated.join(QLatin1Char(',')), parts.join(QLatin1String(", ")));
-            // The 1e-6 keeps rounding from adding the "total at most" note when the total was in
-            // fact met.
-            if (given < total - 1e-6)
+                             .arg(mixAddressesText(plan.limitedBy, QStringLiteral(",")), parts.join(QLatin1String(", ")));
+            if (mixFallsShort(given, total))
                 plan.limit += QCoreApplication::translate("MixGroup", "；总流量最大 %1 sccm").arg(mixSccmText(given));
         }
     }
@@ -315,20 +338,17 @@
         return QStringLiteral("total limited by device %1: at most %2 sccm")
             .arg(plan.limitedBy.first())
             .arg(mixSccmText(plan.total));
-    QStringList saturated;
-    for (quint8 address : plan.limitedBy)
-        saturated << QString::number(address);
     QStringList parts;
     const QList<double> shares = plan.composition();
     // Members and shares are paired by index, and both bounds are checked so that neither list is
     // read past its end.
     for (int i = 0; i < group.members.size() && i < shares.size(); ++i)
         parts << QStringLiteral("device %1 %2%").arg(group.members[i].address).arg(QString::number(shares[i], 'f', 1));
-    QString text = saturated.size() == 1
+    QString text = plan.limitedBy.size() == 1
                        ? QStringLiteral("device %1 at its full scale, composition now: %2")
                        : QStringLiteral("devices %1 at their full scale, composition now: %2");
-    text = text.arg(saturated.join(QLatin1String(", ")), parts.join(QLatin1String(", ")));
-    if (plan.total < plan.asked - 1e-6)
+    text = text.arg(mixAddressesText(plan.limitedBy, QStringLiteral(", ")), parts.join(QLatin1String(", ")));
+    if (mixFallsShort(plan.total, plan.asked))
         text += QStringLiteral("; total at most %1 sccm").arg(mixSccmText(plan.total));
     return text;
 }
